The stereo tests that decode the encoder's packets cannot tell left from right. They put the same tone in both channels, and the onset and restart tests look only at the left one. An encoder that swapped, averaged or duplicated the channels would still pass, and the listener would hear the wrong sound on each side. Please make these tests judge each channel by a sound of its own, including a channel that stays silent beside a playing one. Also check that the channels stay apart when the buffers are not the usual 10 ms long.

The decoding tests exist because a packet with the right number, time and cookie can still carry the wrong sound. For stereo they leave one kind of wrong sound unchecked. encodeTone takes a channel count and calls sineFrames with it, and sineFrames writes the same 1 kHz sine into every channel. Left and right are therefore equal sample for sample before they reach the encoder.

With such input, several plausible faults change nothing. If the interleaved floats were split into planes in the wrong order, each plane would still hold the same sine. If both planes were filled from the left channel, or from the average of the two, the result would again be the same sine. ATonePlaysBackAtItsFrequencyAndLevel does loop over both channels, but it compares each of them with the same 1000 Hz and the same level, so the loop adds little for stereo.

The onset and restart tests are weaker still. Both call channelOf with channel 0 and never look at channel 1. A right channel that came out silent, late or damaged after a restart would pass both of them.

A worked example shows the difference. Suppose an encoder swaps the channels. Today both sides measure 1000 Hz, and the test passes. With 1000 Hz on the left and 1500 Hz on the right, the swapped output measures about 1500 Hz where 1000 is expected within 1.0, and the test fails on both channels.

Averaging needs a different input. With a tone of peak 0.5 on the left and silence on the right, an averaging encoder gives a peak of 0.25 on both sides, which is an RMS of about 0.177. The left channel is then about 6 dB too low against a tolerance of 0.5 dB, and the right is far from silent. With today's input the average of two equal sines is the same sine, so nothing shows.

I therefore want to describe a run by what each channel holds. A small Tone struct gives a frequency and the frame at which the sine sets in, and the number of tones is the number of channels. A channel whose start is never reached is silent. That covers equal tones, different tones, staggered starts and one silent side with a single helper, and encodeTones replaces encodeTone. A separate loop in each test would also work, but the onset test already carries its own copy of the feeding loop, and I would rather remove that copy than add more.

The helper that builds the samples still gets its sines from sineFrames, called with one channel, and interleaves them itself. The phase must run on from buffer to buffer, as it does now, so it passes the frame index counted from the tone's own start. The one arithmetic trap is a start that lies after the buffer's first frame. The count of quiet frames is limited to the buffer length, and an entirely quiet channel is skipped before any subtraction could wrap around.

The second frequency is 1500 Hz. It is far enough from 1000 Hz for the 1 Hz tolerance to separate the two without doubt. It is also low, and I expect the encoder to apply its parametric stereo tools only at much higher frequencies, so each channel should keep its own waveform.

For a channel that should be silent, exact zeros would be the wrong expectation from a lossy codec. I ask for an RMS below a tenth of the tone's, about 0.035. That leaves room for coding noise, yet it is a fifth of what averaging would leave there. The shared check measures frequency and level for a playing channel and this bound for a silent one, always from a frame where the decoder has settled.

The case with equal tones in both channels has to stay. It is common in real sound, and an encoder may code equal channels jointly. The rewritten tone test is therefore a table: mono, equal tones, different tones, left only and right only. The tolerances of 1.0 Hz and 0.5 dB stay as they are, and so does the check that the decoded length matches the packet count.

In the onset test, the left tone still starts at frame 4,800, and the right one now starts at frame 20,160. The difference is 15,360 frames, which is exactly 15 packets, so both tones start at the same position within a packet and the 64-sample tolerance is equally fair to both. Sixty buffers of 480 frames are 28,800 frames, or 28 whole packets. With two packets held back, 26 come out, which is 26,624 samples per channel, so the second onset is well inside the decoded sound. If the left tone were copied to the right, the right onset would be found near 4,800 instead.

After a restart, both channels are judged from two packets past the join, as the left one is now. The existing level check allows 0.03 around 0.354, or roughly 0.324 to 0.384. The shared check allows half a decibel, about 0.334 to 0.375, which lies inside that range, so the check becomes stricter. The other expectations there, on the packet count, the time of 3.0 and the running number, are not affected.

Buffer length matters too, because samples left over from one buffer have to be joined to the next without slipping by one channel. All the tone runs now use 480 frames. I want the two-tone run repeated with 97, 1,023, 1,025 and 9,600 frames: a small odd size, one frame either side of a packet, and the longest buffer that pcmFrame takes. The largest lag between a buffer's time and the next packet's time is about three packets, or 0.064 s, so the restart limit of 0.25 s is never reached. The number of packets is then the whole packets fed, less two. For 97 frames, 494 buffers give 47,918 frames, 46 whole packets and 44 packets out.

Two smaller things follow. The test of the packets' fields also feeds itself through encodeTone, so it has to use the new helper, and default tones give it the same 1 kHz input as before. The comment at the top of the file should also say that the sound is measured channel by channel. Production code is not involved: the header promises that each packet decodes to the samples captured at its time, and these checks hold it to that for both channels.

@@ -3,14 +3,20 @@
  * AAC. The helpers build float buffers, pass them through pcmFrame, and hand the frames to an
  * AudioEncoder, which holds samples back until a packet of 1,024 frames is full. One group of
  * tests reads the packets' own fields: number, time, cookie and count. The other decodes them and
- * measures the sound, because right fields could still go with shifted or damaged audio. An
+ * measures the sound channel by channel, because right fields could still go with shifted, damaged
+ * or swapped audio; most stereo runs there give each channel a sound of its own. An
  * encoder keeps its clock and numbering between calls, so the order and times of the buffers fed
  * to it are part of each test.
  */
 #include "streaming/audio_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +74,44 @@
   return packets ? std::move(*packets) : std::vector<AudioFrame>{};
 }
 
-// `buffers` 10 ms buffers of a 1 kHz tone of peak 0.5, the first at `time`; answers the packets they gave.
-std::vector<AudioFrame> encodeTone(AudioEncoder& encoder, int channels, int buffers, double time) {
+// The `start` of a channel that stays silent.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What one channel of a run holds: silence up to frame `start` of the run, then a sine of peak 0.5
+// that begins at phase 0.
+struct Tone {
+  double frequency = 1000.0;
+  std::size_t start = 0;
+};
+
+// A sine's RMS is its peak over the square root of two, here 0.354.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// `frames` frames of a run from its frame `first` on, interleaved, with one channel for each of `tones`.
+std::vector<float> toneFrames(const std::vector<Tone>& tones, std::size_t frames, std::size_t first) {
+  std::vector<float> out(frames * tones.size(), 0.0f);
+  for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+    const std::size_t start = tones[ch].start;
+    const std::size_t quiet = start > first ? std::min(start - first, frames) : 0;
+    if (quiet == frames) continue;
+    const auto sine = testing::sineFrames(tones[ch].frequency, 0.5, 1, frames - quiet, first + quiet - start);
+    for (std::size_t i = 0; i < sine.size(); ++i) out[(quiet + i) * tones.size() + ch] = sine[i];
+  }
+  return out;
+}
+
+// `buffers` buffers of `frames` frames (10 ms unless given) with one channel for each of `tones`, the
+// first at `time`; answers the packets they gave.
+std::vector<AudioFrame> encodeTones(AudioEncoder& encoder, const std::vector<Tone>& tones, int buffers, double time,
+                                    std::size_t frames = 480) {
   std::vector<AudioFrame> packets;
   for (int i = 0; i < buffers; ++i) {
-    // The last argument moves on by 480 frames a buffer, which keeps the tone continuous; starting
-    // each buffer afresh could add clicks at the joins.
-    auto samples = testing::sineFrames(1000, 0.5, channels, 480, static_cast<std::size_t>(i) * 480);
-    for (auto& p : encodeOk(encoder, pcm(samples, channels, time + 0.01 * i))) packets.push_back(std::move(p));
+    // Counting frames from the start of the run keeps the tones continuous; starting each buffer
+    // afresh could add clicks at the joins.
+    const std::size_t first = static_cast<std::size_t>(i) * frames;
+    const auto frame = pcm(toneFrames(tones, frames, first), static_cast<int>(tones.size()),
+                           time + static_cast<double>(first) / 48000.0);
+    for (auto& p : encodeOk(encoder, frame)) packets.push_back(std::move(p));
   }
   return packets;
 }
@@ -157,7 +193,7 @@
     SCOPED_TRACE(channels);
     auto encoder = makeEncoder(channels);
     ASSERT_TRUE(encoder);
-    const auto packets = encodeTone(*encoder, channels, 40, 5.0);
+    const auto packets = encodeTones(*encoder, std::vector<Tone>(static_cast<std::size_t>(channels)), 40, 5.0);
     // 40 buffers are 19,200 frames, or 18 whole packets' worth; with two held back by the encoder
     // that leaves 16, so 10 is a loose floor.
     ASSERT_GE(packets.size(), 10u);
@@ -261,6 +297,24 @@
   }
 }
 
+// Expects each channel of `decoded` (interleaved) to hold its own one of `tones`, judged from frame `from` on.
+void expectTones(const std::vector<float>& decoded, const std::vector<Tone>& tones, std::size_t from) {
+  for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const auto channel = testing::channelOf(decoded, static_cast<int>(tones.size()), static_cast<int>(ch));
+    ASSERT_GT(channel.size(), from);
+    const auto steady = std::span<const float>(channel).subspan(from);
+    if (tones[ch].start == kNever) {
+      // Coding noise may remain, but the average of a tone and silence would leave half the tone.
+      EXPECT_LT(testing::rms(steady), kToneRms / 10);
+      continue;
+    }
+    EXPECT_NEAR(testing::toneFrequency(steady, 48000), tones[ch].frequency, 1.0);
+    // Half a decibel either way allows an RMS of about 0.334 to 0.375.
+    EXPECT_NEAR(20 * std::log10(testing::rms(steady) / kToneRms), 0.0, 0.5) << "dB off";
+  }
+}
+
 // What the phone hears: the packets, decoded by libavcodec's AAC decoder configured from the cookie.
 std::vector<float> decodeAll(const std::vector<AudioFrame>& packets) {
   // One decoder takes all the packets in order, since each AAC packet overlaps with the one before
@@ -275,66 +329,85 @@
   return out;
 }
 
-TEST(AudioEncoderTest, ATonePlaysBackAtItsFrequencyAndLevel) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    auto encoder = makeEncoder(channels);
+TEST(AudioEncoderTest, EachChannelPlaysBackItsOwnSoundAtItsFrequencyAndLevel) {
+  struct Case {
+    const char* name;
+    std::vector<Tone> tones;
+  };
+  // Different tones show channels that were swapped or copied, a silent one shows channels that were mixed.
+  const Case cases[] = {
+      {"mono", {{1000.0}}},
+      {"the same tone in both channels", {{1000.0}, {1000.0}}},
+      {"a different tone in each channel", {{1000.0}, {1500.0}}},
+      {"left channel only", {{1000.0}, {1000.0, kNever}}},
+      {"right channel only", {{1000.0, kNever}, {1000.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto encoder = makeEncoder(static_cast<int>(c.tones.size()));
     ASSERT_TRUE(encoder);
-    const auto packets = encodeTone(*encoder, channels, 200, 1.0);  // 2 s
+    const auto packets = encodeTones(*encoder, c.tones, 200, 1.0);  // 2 s
     const auto decoded = decodeAll(packets);
-    ASSERT_EQ(decoded.size(), packets.size() * 1024 * static_cast<std::size_t>(channels));
-    for (int ch = 0; ch < channels; ++ch) {
-      auto channel = testing::channelOf(decoded, channels, ch);
-      // The decoder starts without the overlap of the packet before the first; judge the steady part.
-      std::span<const float> steady(channel.begin() + 2048, channel.end());
-      EXPECT_NEAR(testing::toneFrequency(steady, 48000), 1000.0, 1.0);
-      // A sine's RMS is its peak over the square root of two, here 0.354; half a decibel either
-      // way allows about 0.334 to 0.375.
-      EXPECT_NEAR(20 * std::log10(testing::rms(steady) / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << "dB off";
-    }
+    ASSERT_EQ(decoded.size(), packets.size() * 1024 * c.tones.size());
+    // The decoder starts without the overlap of the packet before the first; judge the steady part.
+    expectTones(decoded, c.tones, 2048);
   }
 }
 
 TEST(AudioEncoderTest, EachPacketDecodesToTheSoundCapturedAtItsTime) {
-  // 0.1 s of silence, then a tone: decoded, the tone must start 4,800 samples in, not one priming packet
-  // (1,024 samples) later.
+  // Silence, then a tone, which comes later on the right: decoded, the tones must start 4,800 and 20,160
+  // samples in, not one priming packet (1,024 samples) later. The two starts are 15 whole packets apart,
+  // so both fall on the same place within a packet.
+  const std::vector<Tone> tones = {{1000.0, 4800}, {1500.0, 20160}};
   auto encoder = makeEncoder(2);
   ASSERT_TRUE(encoder);
-  std::vector<AudioFrame> packets;
-  for (int i = 0; i < 60; ++i) {
-    std::vector<float> samples(480 * 2, 0.0f);
-    // The tone begins with buffer 10, and 10 * 480 is the 4,800 expected below.
-    if (i >= 10) samples = testing::sineFrames(1000, 0.5, 2, 480, static_cast<std::size_t>(i - 10) * 480);
-    for (auto& p : encodeOk(*encoder, pcm(samples, 2, 20.0 + 0.01 * i))) packets.push_back(std::move(p));
-  }
+  const auto packets = encodeTones(*encoder, tones, 60, 20.0);
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets[0].time, 20.0);
-  const auto left = testing::channelOf(decodeAll(packets), 2, 0);
-  const auto onset = testing::onsetIndex(left, 0.1f);
-  ASSERT_TRUE(onset);
-  // 64 samples allow for a softened onset yet stay far below the 1,024 that a priming packet left
-  // in would add.
-  EXPECT_NEAR(static_cast<double>(*onset), 4800.0, 64.0);
+  const auto decoded = decodeAll(packets);
+  for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const auto onset = testing::onsetIndex(testing::channelOf(decoded, 2, static_cast<int>(ch)), 0.1f);
+    ASSERT_TRUE(onset);
+    // 64 samples allow for a softened onset yet stay far below the 1,024 that a priming packet left
+    // in would add.
+    EXPECT_NEAR(static_cast<double>(*onset), static_cast<double>(tones[ch].start), 64.0);
+  }
+}
+
+TEST(AudioEncoderTest, StereoChannelsStayApartHoweverTheSoundIsCutIntoBuffers) {
+  const std::vector<Tone> tones = {{1000.0}, {1500.0}};
+  // A small odd size, one frame either side of a packet, and the longest buffer pcmFrame takes: what is
+  // left over from one buffer must join the next without slipping by a channel.
+  const std::size_t sizes[] = {97, 1023, 1025, 9600};
+  for (const std::size_t frames : sizes) {
+    SCOPED_TRACE(frames);
+    auto encoder = makeEncoder(2);
+    ASSERT_TRUE(encoder);
+    const std::size_t buffers = 48000 / frames;  // 1 s, or a little less
+    const auto packets = encodeTones(*encoder, tones, static_cast<int>(buffers), 1.0, frames);
+    // The encoder holds back two whole packets' worth and whatever does not fill a packet yet.
+    ASSERT_EQ(packets.size(), buffers * frames / 1024 - 2);
+    expectTones(decodeAll(packets), tones, 2048);
+  }
 }
 
 TEST(AudioEncoderTest, AfterARestartTheSameDecoderGoesOnPlayingTheTone) {
   auto encoder = makeEncoder(2);
   ASSERT_TRUE(encoder);
-  auto packets = encodeTone(*encoder, 2, 50, 1.0);
+  const std::vector<Tone> tones = {{1000.0}, {1500.0}};
+  auto packets = encodeTones(*encoder, tones, 50, 1.0);
   const std::size_t before = packets.size();
   // The first run ends at 1.5 s, so a buffer at 3.0 is well past the quarter second and restarts
   // the encoder.
-  for (auto& p : encodeTone(*encoder, 2, 100, 3.0)) packets.push_back(std::move(p));  // 1.5 s of nothing between
+  for (auto& p : encodeTones(*encoder, tones, 100, 3.0)) packets.push_back(std::move(p));  // 1.5 s of nothing between
   // 100 buffers hold 46 whole packets' worth, of which 44 come out after priming.
   ASSERT_GT(packets.size(), before + 40);
   EXPECT_EQ(packets[before].time, 3.0);
   EXPECT_EQ(packets[before].seq, before);
 
-  const auto left = testing::channelOf(decodeAll(packets), 2, 0);
   // Skips two packets after the restart, where the decoder still blends in the end of the old run.
-  std::span<const float> afterRestart(left.begin() + static_cast<std::ptrdiff_t>((before + 2) * 1024), left.end());
-  EXPECT_NEAR(testing::toneFrequency(afterRestart, 48000), 1000.0, 1.0);
-  EXPECT_NEAR(testing::rms(afterRestart), 0.5 / std::sqrt(2.0), 0.03);
+  expectTones(decodeAll(packets), tones, (before + 2) * 1024);
 }
 
 }  // namespace
